The demo shutdown test sends veltro-cps one signal per run, then waits for it to finish. It does not cover a second signal arriving while the program may still be shutting down: Ctrl+C pressed twice, SIGTERM sent twice, or SIGTERM followed by SIGKILL. Those are ordinary ways for a slow exit to end, and a simulated radio left behind would keep running with nobody to stop it. Please cover these three sequences and check that both radios end each time. The present single-signal runs and their checks must stay as they are.

The existing test loops over SIGTERM, SIGINT and SIGKILL. In each round it starts veltro-cps with --demo, waits until exactly two simulated radios are its children, sends one signal, and waits for the program and then for each radio to end. The opening comment promises that the radios end however the program ends itself, but a single signal only reaches the two extremes. The program either gets all the time it wants after SIGTERM or SIGINT, or it gets none after SIGKILL.

The case in between is a shutdown that has begun and is then interrupted. On SIGTERM the program probably does some work of its own, such as stopping its radios, before it exits. A second signal can land in the middle of that work, when one radio may have been told to stop and the other not. This is a different state from both extremes, so the present rounds do not exercise it directly. I have no sign that the program gets it wrong; the gap is in what the test pins down.

Three pairs cover the realistic sequences. SIGINT twice is an impatient user at a terminal, SIGTERM twice is a repeated polite request, and SIGTERM then SIGKILL is what a supervisor does when it runs out of patience. All three should pass with the program as it stands. The second signal is either handled, ignored or fatal, and the existing rounds already require the radios to end after an orderly exit as well as after an abrupt one.

Take the SIGTERM round as an example. Today the program receives signal 15 once, and the test goes straight to waitForFinished(20000). If the shutdown needs 200 ms, it simply gets them. With the pair SIGTERM and SIGKILL, the program receives 15, and 10 ms later it receives 9, so the same 200 ms shutdown is cut off near its start. The expectation about the radios is identical in both cases: each recorded id must stop running within 10000 ms.

The pause between the two signals matters. Standard signals do not queue, so two SIGINTs sent back to back can merge into one pending signal, and the round would then repeat the existing one. A pause of 10 ms makes that unlikely while still leaving a good chance that the shutdown is in progress. It is not a guarantee, because a very quick program may be gone before the second signal. In that case the second kill has no running program to act on, and the checks that follow still hold. I accept this, since forcing the exact moment would need a hook inside the program.

I want the process id stored in a local variable before the first signal. QProcess resets processId() to 0 once it has noticed that the program finished, and kill with 0 signals the caller's whole process group, which includes the test itself. Nothing between the two calls should let QProcess process that event, because the pause is a plain sleep. Still, a stored id removes the question altogether.

I prefer a separate test to longer signal lists in the existing loop. The present setup says that a count of demo memories relies on fresh folders, and that count belongs to runs whose ending is simple. A shutdown interrupted while a memory is being written might leave a partial or temporary file, and I cannot derive a reliable count for that. The new test therefore checks only that the program finishes and the radios end, and the single-signal loop keeps its count without a condition around it.

Both tests need the same start: the XDG folders under the temporary home, the offscreen platform, the --demo and --no-splash arguments, and the wait for two radios. I move this into one helper, StartDemo, so that the two tests cannot drift apart. The helper keeps both ASSERT_TRUE checks with their 20000 ms limits, and the second still prints the program's standard error. A fatal assertion in a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to signal a program that never started properly. The radio ids come back through a reference parameter, because a function that uses ASSERT_TRUE must return void.

The remaining adjustments are small. SCOPED_TRACE should name both signals, so that a failure reads "15 then 9" instead of a bare number, and std::pair calls for the utility header. The comment about fresh folders speaks of a count "below", which is no longer true once the setup lives in the helper, so its wording has to follow. The opening comment should mention the second signal too. The new test also needs the same skip as the old one when veltro-cps is not built.

@@ -1,5 +1,6 @@
 // veltro-cps --demo ends its simulated radios however it ends itself:
-// SIGTERM, Ctrl+C, or killed outright.
+// SIGTERM, Ctrl+C, or killed outright, also when a second signal follows
+// while it may still be shutting down.
 #include <signal.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <filesystem>
+#include <utility>
 
 #include "e2e/radio_fixture.h"
 
@@ -46,6 +48,24 @@
   return done();
 }
 
+// Starts `program` --demo with its files under `home` and puts the ids of its two simulated radios
+// in `radios`. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartDemo(QProcess& cps, const std::string& program, const TempDir& home, std::vector<qint64>& radios) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Fresh XDG folders keep each run's demo memories apart from the user's files and from the
+  // other runs; a test that counts the memories relies on that.
+  env.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / "config").string()));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  cps.setProcessEnvironment(env);
+  cps.start(QString::fromStdString(program), {"--demo", "--no-splash"});
+  ASSERT_TRUE(cps.waitForStarted(20000));
+  // Waits for exactly two veltro-radiosim children. Their ids are kept, because after the parent
+  // ends they can no longer be found through it.
+  ASSERT_TRUE(WaitUntil([&] { return (radios = RadiosOf(cps.processId())).size() == 2; }, 20000))
+      << cps.readAllStandardError().toStdString();
+}
+
 TEST(DemoShutdown, TheSimulatedRadiosEndWithTheProgram) {
   const std::string program = BinFolder() + "/veltro-cps";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "veltro-cps is not built";
@@ -53,20 +73,8 @@
     SCOPED_TRACE(signal);
     TempDir home;
     QProcess cps;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Fresh XDG folders keep each run's demo memories apart from the user's files and from the
-    // other signals' runs; the count below relies on that.
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / "config").string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    cps.setProcessEnvironment(env);
-    cps.start(QString::fromStdString(program), {"--demo", "--no-splash"});
-    ASSERT_TRUE(cps.waitForStarted(20000));
     std::vector<qint64> radios;
-    // Waits for exactly two veltro-radiosim children. Their ids are kept, because after the parent
-    // ends they can no longer be found through it.
-    ASSERT_TRUE(WaitUntil([&] { return (radios = RadiosOf(cps.processId())).size() == 2; }, 20000))
-        << cps.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartDemo(cps, program, home, radios));
     ::kill(static_cast<pid_t>(cps.processId()), signal);
     ASSERT_TRUE(cps.waitForFinished(20000));
     for (const qint64 radio : radios) EXPECT_TRUE(WaitUntil([&] { return !Running(radio); }, 10000)) << radio;
@@ -78,5 +86,25 @@
   }
 }
 
+TEST(DemoShutdown, TheSimulatedRadiosEndWhenASecondSignalFollows) {
+  const std::string program = BinFolder() + "/veltro-cps";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "veltro-cps is not built";
+  const std::pair<int, int> sequences[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGKILL}};
+  for (const auto& [first, second] : sequences) {
+    SCOPED_TRACE(::testing::Message() << first << " then " << second);
+    TempDir home;
+    QProcess cps;
+    std::vector<qint64> radios;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(cps, program, home, radios));
+    const pid_t pid = static_cast<pid_t>(cps.processId());
+    ::kill(pid, first);
+    // Two equal signals sent back to back could merge into one.
+    QThread::msleep(10);
+    ::kill(pid, second);
+    ASSERT_TRUE(cps.waitForFinished(20000));
+    for (const qint64 radio : radios) EXPECT_TRUE(WaitUntil([&] { return !Running(radio); }, 10000)) << radio;
+  }
+}
+
 }  // namespace
 }  // namespace veltro::test
